When WebKit's web process ends unexpectedly, because it crashes or goes over its memory limit, the window stays open with no page in it, and the user has to restart the whole program. The interface should come back by itself after such an end, starting from its first page, and stderr should say why the process ended. A page that keeps ending its process must not reload forever: after the second automatic reload within a minute, the next end should ask the user whether to reload or quit. The start failure dialog stays as it is.

The view gets its signal handlers in open_window, among them context-menu, load-changed and user-message-received. None of them deals with the end of the web process. WebKit reports that end through the view's web-process-terminated signal, and nothing here is connected to it. The GTK window belongs to our own process, so it survives, but whatever drew its content is gone.

For the user this means an empty window that reacts to nothing. The back end is still running and the bridge objects still exist, so the only missing piece is a document in the view. Loading the start address again is enough to get one, because WebKit launches a new web process for the next load. I therefore want to recover in place and not make the user restart the program.

The address to load is the one open_window already uses, the app origin followed by "/". Its comment explains that the router starts at "/" and not at "/index.html". I move that call and its comment into load_start_page, so that the first load, the automatic reload and the reload the user asks for share one address. I prefer this to webkit_web_view_reload, which needs a current page, and there may be none if the process dies before the first document commits.

The old page's state has to go as soon as the process ends, not only when the next document commits. page_went_away does this for a new document: its comment says that the channels, listeners and resources of the old page are gone, and it moves the queue's generation on first. The new handler calls it straight away, so events are not queued for a page that no longer exists. This matters most when the reload waits for the user's answer, since that wait can be long.

The call then happens twice for one end of the process, once from the handler and once when the reloaded document commits. That is harmless, because the generation only has to differ from the old one and the containers are simply emptied again. The second call is even useful: a large answer that finishes between the two is probably still put aside as a held reply, and the commit drops it. I extend the comment on page_went_away to say both things.

An automatic reload needs a limit. If the interface itself brings the process down, for example by running out of memory while loading, an unconditional reload would start process after process without end. RestartLimit remembers when reloads were granted and allows at most kMaxRestarts, which is 2, within kRestartSpan, which is one minute. A refused reload is not recorded, and an old grant stops counting once it is a full minute old.

Take a process that ends at 0, 10 and 20 seconds. Today the first end leaves the window empty, and no further end can follow because nothing is loaded. With the limit, the ends at 0 and 10 seconds each reload the page. The end at 20 seconds finds two grants younger than a minute, so the user is asked.

Now take ends at 0, 40 and 70 seconds. At 70 seconds the first grant is 70 seconds old and is removed, so only the one from 40 seconds remains and the page reloads without a question. Occasional crashes over a long session therefore never lead to the dialog, however many there are in total. I use steady_clock so that a change of the system's date cannot distort these distances.

The dialog offers Quit and Reload. I show it without gtk_dialog_run, because a nested loop inside a WebKit signal handler invites reentrancy. It is also not modal: with a modal dialog, the main window's close button would stop working while the question is open. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog disappear if the user closes the window instead of answering.

Any response other than Quit reloads the page, and that includes closing the dialog with Escape. Treating Escape as Quit would end the program on a keystroke that usually means "go away", and doing nothing would leave the empty window behind. Quit goes through gtk_window_close, so it takes the same route as the window's own close button. Choosing to reload also resets the limit, so the user gets the full two automatic reloads again.

The limit needs somewhere to live between two signals, and the handler needs the Shell as well. I put both in a small PageGuard that is handed to g_signal_connect_data together with a function that deletes it, so its lifetime is that of the connection. The handler is a captureless lambda inside open_window, which lets it call the private page_went_away without any new member. The dialog's callback borrows the same PageGuard, which is safe because the dialog does not outlive the window that holds the view.

show_start_failure already builds an error dialog with a heading, a secondary text passed as an argument and not as the format, and the heading as its title. The new dialog needs the same three things, so I move them into error_dialog and let both use it. The start failure keeps GTK_DIALOG_MODAL, GTK_BUTTONS_CLOSE, its heading and its centred position. run.cpp passes it a message that includes where the profile is, and a percent sign in such a path still appears literally.

The handler also writes one line to stderr with the program's name from the package information and the reason WebKit gives: crashed, went over its memory limit, or was terminated. The dialog uses the same words. I treat all three reasons alike, because in each case the view has lost its document. Batches already sent to the old page should finish with an error and be reported to the pump as usual, but I still have to check that against a process that is really killed.

A test should end the web process of a running window and expect the start page to load again, with events no longer going to listeners of the old page. Ending it three times in quick succession should bring up the dialog, and no further load should happen until it is answered. From there, Reload and Escape should both load the page, Quit should end the program, and closing the main window should take the dialog with it. The start failure dialog deserves one check too, with a percent sign in its message.

@@ -4,8 +4,9 @@
  * answer, like events for listeners, goes through queue_, which wakes the main loop; pump_ then
  * calls reply or deliver. Large answers may travel as sealed files through the page extension.
  * Nearly all state belongs to the main thread and is unlocked; other threads are meant to reach
- * the page through the queue. A new document drops the old page's listeners, resources and held
- * replies.
+ * the page through the queue. A new document, like the end of the web process, drops the old
+ * page's listeners, resources and held replies. When the web process ends unexpectedly the page is
+ * loaded again; if that happens too often, the user is asked first.
  */
 #include "shell/gui/shell.h"
 
@@ -16,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +38,14 @@
 
 // The heading and title of the dialog that says why the program cannot start.
 constexpr const char* kStartFailureHeading = "Corvala cannot start";
+
+// The heading and title of the dialog that asks whether to load a page that keeps failing.
+constexpr const char* kPageFailureHeading = "The page keeps failing";
+
+// The page is loaded again unasked at most this many times within the span. The next end of the
+// web process in that span brings up the dialog.
+constexpr std::size_t kMaxRestarts = 2;
+constexpr std::chrono::minutes kRestartSpan{1};
 
 // The body of a function run in the page, with the batch as its variable b. It gives -1 in a
 // document where the bootstrap object is missing, instead of throwing.
@@ -151,6 +162,84 @@
   return fd;
 }
 
+// Loads the interface from its beginning: the origin root, not "/index.html", as the router starts
+// at "/".
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+}
+
+// An error dialog, not yet shown, with `heading` as its title and first line and `message` below.
+GtkWidget* error_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkButtonsType buttons, const char* heading,
+                        const std::string& message) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, buttons, "%s", heading);
+  // The message is passed as an argument and not as the format, so a percent sign in a path or an
+  // error text stays plain text.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), heading);
+  return dialog;
+}
+
+// Limits the reloads made unasked, so that a page which brings its web process down on every load
+// does not start one process after another without end.
+class RestartLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again at `now`. Only a reload that is granted counts.
+  bool allow(Clock::time_point now) {
+    while (!granted_.empty() && now - granted_.front() >= kRestartSpan) granted_.pop_front();
+    if (granted_.size() >= kMaxRestarts) return false;
+    granted_.push_back(now);
+    return true;
+  }
+  void reset() { granted_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> granted_;  // oldest first
+};
+
+// What the handler for the end of the web process keeps from one end to the next. It belongs to
+// the signal connection on the view and is deleted with it.
+struct PageGuard {
+  Shell* shell;
+  RestartLimit restarts;
+};
+
+// How the web process ended, as the rest of a sentence about it.
+const char* end_of_process(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// Only the Quit button quits. Closing the dialog reloads too, since the window would otherwise
+// stay empty.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(guard->shell->window());
+    return;
+  }
+  guard->restarts.reset();
+  load_start_page(guard->shell->view());
+}
+
+// Asks whether to load the page once more, and returns without waiting for the answer.
+void ask_to_reload(PageGuard* guard, const char* how) {
+  // Not modal, so the window can still be closed in the usual way; the dialog then goes with it.
+  GtkWidget* dialog = error_dialog(
+      guard->shell->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_BUTTONS_NONE, kPageFailureHeading,
+      "The process that shows the page " + std::string(how) + " soon after the page was reloaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_reload_answer), guard);
+  gtk_widget_show(dialog);
+}
+
 // The engine's string of a reply.
 JSCValue* reply_string(JSCContext* js, const std::string& reply) {
   std::string storage;
@@ -295,6 +384,24 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(&Shell::on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(&Shell::on_user_message), this);
+  // Without its web process the window is empty. The next load starts a new process.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* guard = static_cast<PageGuard*>(data);
+        const char* how = end_of_process(reason);
+        std::fprintf(stderr, "%s: the web process %s\n", guard->shell->context().package.name.c_str(), how);
+        // Done now and not left to the next document, which may have to wait for the user's
+        // answer.
+        guard->shell->page_went_away();
+        if (guard->restarts.allow(RestartLimit::Clock::now())) {
+          load_start_page(view);
+        } else {
+          ask_to_reload(guard, how);
+        }
+      }),
+      new PageGuard{this, {}}, [](gpointer data, GClosure*) { delete static_cast<PageGuard*>(data); },
+      static_cast<GConnectFlags>(0));
   if (context_.window.drag_drop) install_drag_and_drop();
 
   // 32 * 32 * 4 is 4096 bytes, in rows of 128. Icon data of another size is skipped. The pixbuf
@@ -316,8 +423,7 @@
   quit_on_destroy_ =
       g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
-  // The origin root, not "/index.html": the router starts at "/".
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/").c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -340,12 +446,7 @@
     g_object_unref(web_context_);
     web_context_ = nullptr;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             kStartFailureHeading);
-  // The message is passed as an argument and not as the format, so a percent sign in a path or an
-  // error text stays plain text.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kStartFailureHeading);
+  GtkWidget* dialog = error_dialog(nullptr, GTK_DIALOG_MODAL, GTK_BUTTONS_CLOSE, kStartFailureHeading, message);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   // The dialog leaves the screen only once the waiting events are handled, hence the loop that
@@ -542,7 +643,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->page_went_away();
 }
 
-// A new document: the old page's channels, listeners and resources are gone.
+// A new document, or the end of the web process: the old page's channels, listeners and resources
+// are gone. After such an end this runs again when the next document commits, which also drops a
+// reply that was held in between.
 void Shell::page_went_away() {
   // The generation moves first: listeners made for the old page compare it and stop queueing, even
   // if an event is being emitted while they are taken off below.
